The virtual tail tests should prove that the walks ignore bytes the file really holds past SizeOfRawData. Today the exception table test leaves no entries in the file beyond the cut, so a walk that wrongly reads the file there would probably still pass. The table-driven test only compares file sizes. Make both confirm that the section's original bytes are still present before checking the walk.

ExceptionEntriesInTheTailAreZeros sets fileSize to 0x600 plus the old sizeOfRawData, then lowers sections[1].sizeOfRawData to 12 * 5. That keeps the file long, but it does not keep the entries. The builder writes at most sizeOfRawData bytes of a section's data, so only entries 0 to 4 reach the file, and what follows is probably zero fill. The test's name says that entries in the tail are zeros, but the file most likely holds zeros there too. The result is therefore the same whether the walk honours the end of the raw data or reads straight on.

Take entry 5, which starts 60 bytes into the section, at file offset 0x63C. Under the present lines, a correct walk gives zeros for it because it lies in the tail, and a faulty walk reading the file at 0x63C also gets zeros, assuming the fill is zero. Once the original entry is back at that offset, the faulty walk returns a nonzero begin address and unwind RVA, while the correct one still returns zeros.

WithVirtualTail already does what this test needs: it saves the data past the cut and puts it back through the spec's patch, after the builder has applied the smaller size. I use it for section 1 with the same cut of 12 * 5. Writing the entries back by hand inside the test would duplicate that logic and keep the literal 0x600, whereas the helper takes the place from pointerToRawData. I also walk the whole fixture first and require entry 5 to have a nonzero begin address and unwind RVA. Without that, a change to the fixture could quietly make the zeros meaningless again.

The table-driven test has a milder form of the same weakness. Its comment says that the file still holds the bytes, but the assertion compares only img.bytes.size() with the size of the whole build. If the saved bytes were lost and the file merely kept its length, that assertion would pass. I keep the size check and add a comparison of the section's full original range in both files. The two files cannot be equal from end to end, because the section header's SizeOfRawData differs on purpose, so the comparison covers only the raw data range taken from the whole spec.

Both tests need that range, so a small helper returns it. It must not read past a short file, and two empty results must not count as a match, so it records a failure when the range does not fit. The exception test compares just the section and not the file length, since the length is not what it is about. The expectations of 20 entries and a complete table stay as they are. This relies on ExceptionEntryAt reading entries as the loader maps them, which is the behaviour the test is meant to pin down.

@@ -33,6 +33,17 @@
     if (prior) prior(b);
   };
   return spec;
+}
+
+// The bytes `file` holds where section `index` of the whole fixture has its
+// raw data: the same before and after the cut.
+std::vector<uint8_t> RawDataBytes(const std::vector<uint8_t>& file, const PeSpec& whole, size_t index) {
+  const SectionSpec& s = whole.sections[index];
+  const uint64_t end = uint64_t(s.pointerToRawData) + s.sizeOfRawData;
+  EXPECT_LE(end, file.size());
+  if (end > file.size()) return {};
+  const auto first = file.begin() + s.pointerToRawData;
+  return std::vector<uint8_t>(first, first + s.sizeOfRawData);
 }
 
 // Where text first lies in the .dirs section's data.
@@ -118,17 +129,29 @@
     }
     const PeSpec cut = WithVirtualTail(whole, 3, c.tailStart(whole));
     WalkImage img(cut);
-    ASSERT_EQ(img.bytes.size(), BuildPe(whole).size());  // the file still holds the bytes
+    const std::vector<uint8_t> wholeFile = BuildPe(whole);
+    ASSERT_EQ(img.bytes.size(), wholeFile.size());
+    // The file still holds the bytes.
+    ASSERT_EQ(RawDataBytes(img.bytes, whole, 3), RawDataBytes(wholeFile, whole, 3));
     c.check(img.parser, true);
   }
 }
 
 // Function table entries in the tail read as zeros, and still count.
 TEST(VirtualTailWalk, ExceptionEntriesInTheTailAreZeros) {
-  PeSpec spec = ExceptionSpec(0x8664, 20);
-  spec.fileSize = 0x600 + spec.sections[1].sizeOfRawData;
-  spec.sections[1].sizeOfRawData = 12 * 5;
-  WalkImage img(spec);
+  const PeSpec whole = ExceptionSpec(0x8664, 20);
+  {
+    WalkImage img(whole);
+    const ExceptionTable t = WalkExceptions(img.parser);
+    ASSERT_EQ(t.count, 20u);
+    const auto f = ExceptionEntryAt(img.parser, t, 5);
+    ASSERT_TRUE(f);
+    EXPECT_NE(f->beginAddress, 0u);
+    EXPECT_NE(f->unwindInfoAddress, 0u);
+  }
+  WalkImage img(WithVirtualTail(whole, 1, 12 * 5));
+  // The file still holds the entries past the cut.
+  ASSERT_EQ(RawDataBytes(img.bytes, whole, 1), RawDataBytes(BuildPe(whole), whole, 1));
   const ExceptionTable t = WalkExceptions(img.parser);
   EXPECT_EQ(t.end, ExceptionTable::kComplete);
   ASSERT_EQ(t.count, 20u);
